The report criteria tests say a lot about loading and little about saving. Of the text that saving leaves in the preferences, only the start date and the account are compared. The account comparison would pass even if nothing were written. Please pin the saved text of the eight stored fields, that other preferences stay untouched, and that unusable values are stored repaired. On the loading side, cover absent keys, both ends of the accepted date range, a second account of the client, and a calendar range reaching the application. Otherwise a broken save could lose a user's selection unnoticed.

The criteria have two directions, from the preferences and into them, and the present tests lean heavily on the first. On the saving side, the round-trip test compares one raw text, "02/29/2008" for the start date. The other seven fields are checked only after a reload, by comparing the loaded values with what was set. That shows Save() and Load() agree with each other, but not which text lies in between.

The text matters because it outlives the process. The program's contract for Save() is decimal text for the integers and month/day/year for the dates. If both directions changed their format together, the round trip would still pass, while preferences written earlier would stop loading correctly. So I want a test that states the expected text of every stored field.

The check after SaveAppCriteria() is weaker still. The criteria hold account "1", probably because the test has put "1" into that same preference, and the test then expects "1" after saving. Suppose SaveAppCriteria() returned true and wrote nothing: the preference would still read "1" and the check would pass. If I set the preference to "-1" just before saving, a save that does nothing leaves "-1" and the check fails, while a real save puts "1" back.

The same trap decides how the new saving tests start. Before calling Save(), the field-by-field test removes the eight keys with RemoveValue, so whatever text is found afterwards can only come from the call. The locale test needs the same care. It loads "06/07/2009" under a British locale, and I now let it save there too, after emptying the stored start date. A writer that followed the locale could produce "07/06/2009", and the expected "06/07/2009" would expose it.

Save() should also keep to its own keys. The criteria share one preference store with settings such as the last screen and the wash options. I copy all values before and after a save, drop the eight criteria keys from both copies, and compare the rest. Comparing whole maps is better than probing one or two neighbours, because it also catches an unexpected new key. Two other preferences are set first, so the comparison is never between empty maps.

Next comes what happens when a bad stored value is loaded and then saved. Take account "2", which belongs to the other client, range type "10", year "2050" and 06/21/2009 for both dates, with today pinned to June 20, 2009. Loading gives account "-1", range type 1, year 0, a start of 1900-01-01 and an end of 2009-06-20 23:59:59. Saving should therefore leave "-1", "1", "0", "01/01/1900" and "06/20/2009". No present test follows a repaired value back into the store.

That example has one subtle consequence. The saved date has no time of day, so the end date loads as 2009-06-20 00:00:00 the next time, although the first load gave 23:59:59. This follows from the stored format, and a reader could easily take it for a defect. I pin both values in the same test, with a comment that names the reason.

On the loading side, the date table has start dates that are in the future, empty, unreadable and too early, but its ends are only partly covered. An end date of 01/01/1900 tells an inclusive lower limit from an exclusive one: it must stay 1900-01-01, whereas a rejected end date would become today at 23:59:59. A start date of 06/20/2009 does the same for the upper limit, since a rejected start would become 1900-01-01. I also add an end date of 12/31/1899, which is too early and must give today at 23:59:59.

Two further rows pair one good date with one bad one. In the present rows for the future, empty and unreadable cases, both dates are bad together, so a loader that reset both whenever one failed could pass those rows. With "06/07/2009" and an empty end, the start must stay June 7 and the end must become today at midnight. With a start in the future and "06/19/2009" as the end, the start falls back and the end stays.

Absent keys need their own test. The existing test for missing keys stores empty text, which is a different state from a key that was never stored, and it covers only four integers. A store without these keys has none of the eight. The expected values follow from the rules for empty text: zeros for the integers, "-1" and "All" for the account, kYearNotChosen for the year, 1900-01-01 for the start and today at midnight for the end.

For the account table I add a second account of the current client, number 3. With only one valid account, a loader that returned the client's first account for any valid id would look right. I also add "-4", a negative number just past the three selectors, which must fall back to "All" rather than be kept because it is negative.

The application side has a tax period test but no calendar counterpart. Here I load range type 1 first and then range type 0, because a default range already has the tax period flag clear and a single calendar load would prove little. After the second load the flag must be false and both dates must have arrived. A separate test applies criteria the way a screen would and checks the application object, the selection manager and finally the saved preferences.

Several of these tests need the same filled criteria and the same comparison, so I put both into the fixture and let the round-trip test use them. Its values stay 9, 5, "1", 0, 2007 and 6 with the same two dates, and it still checks that the name "Main" comes back from the account lookup. Its raw start date check also stays. I keep the session handling of that test as it is, because destroying the session there is what forces the read from the database.

I leave two things out. What Save() writes for kYearNotChosen, and how that text reads back, is not settled by the contract I know, so I would only be guessing at an expectation. Load() and Save() return false without preferences, but whether a fresh session without a client has none still has to be checked, so I don't rely on it. The remaining expectations rest on documented behaviour, and no program code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 
 #include "core/AppState.h"
@@ -20,8 +21,9 @@
 // Checks that report criteria survive the trip through client preferences and that unusable stored
 // values are replaced on load. Most tests write raw text straight into the preferences, call
 // Loaded() and compare fields, so they pin the reading rules without relying on Save(). The
-// round-trip test goes through the database instead, and the last test follows the criteria into
-// the application object and the selection manager. SetUp gives the session a client with one
+// saving tests read the raw text that Save() leaves, the round-trip test goes through the database,
+// and the last three tests follow the criteria into the application object and the selection
+// manager. SetUp gives the session a client with one
 // account plus a second client with its own, and the pinned clock fixes what counts as the future.
 class ReportCriteriaStore : public qmtest::DatabaseTest {
  protected:
@@ -47,6 +49,39 @@
     GetQuillmarkApp()->SetCriteria(HReportCriteria());
     HSession::Destroy();
   }
+  // The preferences that belong to the criteria; Save() writes these and no others.
+  static constexpr int kCriteriaKeys[] = {
+      ClientPrefLastMode, ClientPrefLastView,   ClientPrefLastAccount,  ClientPrefRangeType,
+      ClientPrefLastYear, ClientPrefLastPeriod, ClientPrefLastDateFrom, ClientPrefLastDateTo};
+  // Criteria with a value in every stored field. The account name is not stored and stays unset.
+  static HReportCriteria Chosen() {
+    HReportCriteria criteria;
+    criteria.m_Mode = 9;
+    criteria.m_View = 5;
+    criteria.m_AccountId = "1";
+    criteria.m_RangeType = 0;
+    criteria.m_Year = 2007;
+    criteria.m_PeriodIndex = 6;
+    criteria.m_From.SetDate(2008, 2, 29);
+    criteria.m_To.SetDate(2009, 1, 3);
+    return criteria;
+  }
+  // Compares the stored fields, and so not the account name.
+  static void ExpectSameFields(const HReportCriteria& actual, const HReportCriteria& expected) {
+    EXPECT_EQ(actual.m_Mode, expected.m_Mode);
+    EXPECT_EQ(actual.m_View, expected.m_View);
+    EXPECT_EQ(actual.m_AccountId, expected.m_AccountId);
+    EXPECT_EQ(actual.m_RangeType, expected.m_RangeType);
+    EXPECT_EQ(actual.m_Year, expected.m_Year);
+    EXPECT_EQ(actual.m_PeriodIndex, expected.m_PeriodIndex);
+    EXPECT_EQ(Show(actual.m_From), Show(expected.m_From));
+    EXPECT_EQ(Show(actual.m_To), Show(expected.m_To));
+  }
+  // Compares the raw text under each of the given keys.
+  void ExpectStored(const std::map<int, std::string>& expected) {
+    for (const auto& entry : expected)
+      EXPECT_EQ(m_prefs->GetString(entry.first), entry.second) << "key " << entry.first;
+  }
   // Uses EXPECT because gtest's ASSERT macros need a void function; a failed load is recorded and
   // the caller still runs on.
   HReportCriteria Loaded() {
@@ -81,6 +116,11 @@
       {"not a date", "13/45/2009", "1900-01-01 00:00:00", "2009-06-20 00:00:00"},  // unreadable
       {"12/31/1899", "06/20/2009", "1900-01-01 00:00:00", "2009-06-20 00:00:00"},  // before the start
       {"06/07/2009", "06/19/2009", "2009-06-07 00:00:00", "2009-06-19 00:00:00"},  // within
+      {"01/01/1900", "01/01/1900", "1900-01-01 00:00:00", "1900-01-01 00:00:00"},  // the first day
+      {"06/20/2009", "06/20/2009", "2009-06-20 00:00:00", "2009-06-20 00:00:00"},  // the last day
+      {"06/07/2009", "12/31/1899", "2009-06-07 00:00:00", "2009-06-20 23:59:59"},  // only the end too early
+      {"06/07/2009", "", "2009-06-07 00:00:00", "2009-06-20 00:00:00"},            // only the end empty
+      {"06/21/2009", "06/19/2009", "1900-01-01 00:00:00", "2009-06-19 00:00:00"},  // only the start bad
   };
   for (const Case& c : cases) {
     m_prefs->SetString(ClientPrefLastDateFrom, c.from);
@@ -99,12 +139,19 @@
   // of June 7.
   m_prefs->SetString(ClientPrefLastDateFrom, "06/07/2009");
   const HReportCriteria criteria = Loaded();
+  // Emptied before saving, so that the text checked below can only come from Save().
+  m_prefs->SetString(ClientPrefLastDateFrom, "");
+  const bool written = criteria.Save();
   std::setlocale(LC_ALL, old.c_str());
   EXPECT_EQ(criteria.m_From.GetMonth(), 6);
   EXPECT_EQ(criteria.m_From.GetDay(), 7);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(m_prefs->GetString(ClientPrefLastDateFrom), "06/07/2009");
 }
 
 TEST_F(ReportCriteriaStore, AccountsAreKeptOnlyForSelectorsAndTheCurrentClientsAccounts) {
+  // With a second account of this client, a valid id must find its own name and not just any.
+  ASSERT_TRUE(qmtest::InsertAccount(3, "Reserve", 1010, 1));
   struct Case {
     const char* stored;
     const char* id;
@@ -115,7 +162,8 @@
   const Case cases[] = {
       {"-1", "-1", "All"},          {"-2", "-2", "All Taxable"}, {"-3", "-3", "All Non-Taxable"},
       {"1", "1", "Main"},           {"2", "-1", "All"},          {"99", "-1", "All"},
-      {"", "-1", "All"},            {"1 or 1=1", "-1", "All"},
+      {"", "-1", "All"},            {"1 or 1=1", "-1", "All"},   {"3", "3", "Reserve"},
+      {"-4", "-1", "All"},
   };
   for (const Case& c : cases) {
     m_prefs->SetString(ClientPrefLastAccount, c.stored);
@@ -145,6 +193,21 @@
   EXPECT_EQ(criteria.m_View, 0);
   EXPECT_EQ(criteria.m_RangeType, 0);
   EXPECT_EQ(criteria.m_PeriodIndex, 0);
+}
+
+// A key that was never stored reads like one with an empty text.
+TEST_F(ReportCriteriaStore, AbsentKeysTakeTheFallbacksOfEmptyOnes) {
+  for (int key : kCriteriaKeys) m_prefs->RemoveValue(key);
+  const HReportCriteria criteria = Loaded();
+  EXPECT_EQ(criteria.m_Mode, 0);
+  EXPECT_EQ(criteria.m_View, 0);
+  EXPECT_EQ(criteria.m_AccountId, "-1");
+  EXPECT_EQ(criteria.m_AccountName, "All");
+  EXPECT_EQ(criteria.m_RangeType, 0);
+  EXPECT_EQ(criteria.m_Year, kYearNotChosen);
+  EXPECT_EQ(criteria.m_PeriodIndex, 0);
+  EXPECT_EQ(Show(criteria.m_From), "1900-01-01 00:00:00");
+  EXPECT_EQ(Show(criteria.m_To), "2009-06-20 00:00:00");
 }
 
 // The year is kept by its value. What names no year up to the current one
@@ -177,18 +240,55 @@
   }
 }
 
+TEST_F(ReportCriteriaStore, SaveWritesEachFieldAsText) {
+  // Removed first, so that every text below can only come from Save().
+  for (int key : kCriteriaKeys) m_prefs->RemoveValue(key);
+  ASSERT_TRUE(Chosen().Save());
+  ExpectStored({{ClientPrefLastMode, "9"},
+                {ClientPrefLastView, "5"},
+                {ClientPrefLastAccount, "1"},
+                {ClientPrefRangeType, "0"},
+                {ClientPrefLastYear, "2007"},
+                {ClientPrefLastPeriod, "6"},
+                {ClientPrefLastDateFrom, "02/29/2008"},
+                {ClientPrefLastDateTo, "01/03/2009"}});
+}
+
+TEST_F(ReportCriteriaStore, SaveLeavesTheOtherPreferencesAlone) {
+  m_prefs->SetString(ClientPrefLastScreen, "3");
+  m_prefs->SetString(ClientPrefWashOptions, "kept");
+  std::map<int, std::string> before = m_prefs->GetValues();
+  ASSERT_TRUE(Chosen().Save());
+  std::map<int, std::string> after = m_prefs->GetValues();
+  for (int key : kCriteriaKeys) {
+    before.erase(key);
+    after.erase(key);
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ReportCriteriaStore, SavingStoresTheRepairedValues) {
+  m_prefs->SetString(ClientPrefLastAccount, "2");
+  m_prefs->SetString(ClientPrefRangeType, "10");
+  m_prefs->SetString(ClientPrefLastYear, "2050");
+  m_prefs->SetString(ClientPrefLastDateFrom, "06/21/2009");
+  m_prefs->SetString(ClientPrefLastDateTo, "06/21/2009");
+  const HReportCriteria repaired = Loaded();
+  ASSERT_TRUE(repaired.Save());
+  ExpectStored({{ClientPrefLastAccount, "-1"},
+                {ClientPrefRangeType, "1"},
+                {ClientPrefLastYear, "0"},
+                {ClientPrefLastDateFrom, "01/01/1900"},
+                {ClientPrefLastDateTo, "06/20/2009"}});
+  // The stored text has no time of day, so the end of today becomes midnight on the next load.
+  EXPECT_EQ(Show(repaired.m_To), "2009-06-20 23:59:59");
+  EXPECT_EQ(Show(Loaded().m_To), "2009-06-20 00:00:00");
+}
+
 TEST_F(ReportCriteriaStore, SaveAndLoadRoundTripThroughTheDatabase) {
   // The account name is left unset on purpose of the later check: "Main" can come back only by
   // looking up account "1" during the load.
-  HReportCriteria saved;
-  saved.m_Mode = 9;
-  saved.m_View = 5;
-  saved.m_AccountId = "1";
-  saved.m_RangeType = 0;
-  saved.m_Year = 2007;
-  saved.m_PeriodIndex = 6;
-  saved.m_From.SetDate(2008, 2, 29);
-  saved.m_To.SetDate(2009, 1, 3);
+  const HReportCriteria saved = Chosen();
   ASSERT_TRUE(saved.Save());
   EXPECT_EQ(m_prefs->GetString(ClientPrefLastDateFrom), "02/29/2008");
   // Criteria Save() has so far filled just the preferences object; this call stores it, and
@@ -197,15 +297,8 @@
   HSession::Destroy();
   ASSERT_TRUE(HSession::Instance()->SelectClient("default"));
   const HReportCriteria loaded = Loaded();
-  EXPECT_EQ(loaded.m_Mode, 9);
-  EXPECT_EQ(loaded.m_View, 5);
-  EXPECT_EQ(loaded.m_AccountId, "1");
+  ExpectSameFields(loaded, saved);
   EXPECT_EQ(loaded.m_AccountName, "Main");
-  EXPECT_EQ(loaded.m_RangeType, 0);
-  EXPECT_EQ(loaded.m_Year, 2007);
-  EXPECT_EQ(loaded.m_PeriodIndex, 6);
-  EXPECT_EQ(Show(loaded.m_From), "2008-02-29 00:00:00");
-  EXPECT_EQ(Show(loaded.m_To), "2009-01-03 00:00:00");
 }
 
 TEST_F(ReportCriteriaStore, TheApplicationsRangeAndTheSelectionFallbackFollowTheCriteria) {
@@ -223,8 +316,34 @@
   EXPECT_EQ(app->m_ReportRange.m_nPeriodType, 2);
   EXPECT_EQ(Show(app->m_ReportRange.m_From), "2009-03-04 00:00:00");
   EXPECT_EQ(HSelectionManager::GetReportCriteria().m_AccountId, "1");
+  // Overwritten before saving; otherwise the "1" from above would pass the check unsaved.
+  m_prefs->SetString(ClientPrefLastAccount, "-1");
   ASSERT_TRUE(SaveAppCriteria());
   EXPECT_EQ(m_prefs->GetString(ClientPrefLastAccount), "1");
 }
 
+TEST_F(ReportCriteriaStore, ACalendarRangeReplacesTheApplicationsTaxPeriod) {
+  // The tax period comes first, because the flag of an untouched range is clear anyway.
+  m_prefs->SetInt(ClientPrefRangeType, 1);
+  ASSERT_TRUE(LoadAppCriteria());
+  const ReportRangeSelection& range = GetQuillmarkApp()->m_ReportRange;
+  ASSERT_TRUE(range.m_bTaxPeriod);
+  m_prefs->SetInt(ClientPrefRangeType, 0);
+  m_prefs->SetString(ClientPrefLastDateFrom, "03/04/2009");
+  m_prefs->SetString(ClientPrefLastDateTo, "05/06/2009");
+  ASSERT_TRUE(LoadAppCriteria());
+  EXPECT_FALSE(range.m_bTaxPeriod);
+  EXPECT_EQ(Show(range.m_From), "2009-03-04 00:00:00");
+  EXPECT_EQ(Show(range.m_To), "2009-05-06 00:00:00");
+}
+
+TEST_F(ReportCriteriaStore, AppliedCriteriaReachTheSelectionAndAreSaved) {
+  ApplyAppCriteria(Chosen());
+  ExpectSameFields(GetQuillmarkApp()->GetCriteria(), Chosen());
+  ExpectSameFields(HSelectionManager::GetReportCriteria(), Chosen());
+  for (int key : kCriteriaKeys) m_prefs->RemoveValue(key);
+  ASSERT_TRUE(SaveAppCriteria());
+  ExpectSameFields(Loaded(), Chosen());
+}
+
 }  // namespace
